The tests for a cancelled copy and for a full target both spell out what an early stop may leave in the new folder. They do it in slightly different words, and the cancel test looks only for archive files and temporaries, so any other stray file passes. State this expectation once and hold both tests to the stricter form, that the folder contains the finished copies and nothing else.

Two tests end each of their cases with nearly the same block. Both build `made` from the first `c.copied` entries of `names` with an iterator range and a `static_cast<std::ptrdiff_t>`. Both then check the listing of `to`, call `ExpectNoTemporaryIn(to)` and run `ExpectCopyOf(name, name)` over `made`. The rule behind the block is one rule: a copy that stops early leaves the files it finished, whole, and nothing besides. Because it is written out twice, the two versions have drifted apart. The full-target test compares `FilesIn(to)` with `made`, while the cancel test compares `ArchiveFilesIn(to)`, which lists only the `*.msf` files.

The difference matters for a stray file that is neither an archive file nor a temporary. Suppose a cancelled copy with `c.copied` equal to 1 leaves the first archive file and a `notes.txt` in `to`. Under the present cancel test, `ArchiveFilesIn(to)` gives just the first name, `ExpectNoTemporaryIn` has no objection to `notes.txt`, and the case passes. With `FilesIn(to)` the listing has two entries against one expected, and the case fails. `CopyArchiveFiles` promises to copy archive files only and to remove its temporary on a cancel, so the stricter comparison asks for nothing beyond its contract.

I split the shared block into two fixture members. `FirstNames` turns a count into the leading part of `names`, and `ExpectOnlyCopiesOf` checks that `to` holds exactly the given files as whole, read-only copies. A single member taking the count would be shorter at the call in the full-target test, but the cancel test also needs the list itself for `EXPECT_EQ(r.copied, PathsIn(to, made))`, so it would have to build the range a second time. Moving only the range into a member would leave the two listings free to differ again, and that difference is the actual weakness.

Strictly speaking, the `FilesIn` comparison already excludes a temporary, since none of the expected names is one. I still keep `ExpectNoTemporaryIn(to)` inside the shared check, because it reports the leftover by name and says directly what went wrong. For a count of 0, `FirstNames` returns an empty list, the loop over copies does nothing, and the comparison requires an empty listing. The full-target test already relies on that for its first case. In the cancel test `to` may not exist at all in that situation, and `FilesIn` probably gives an empty list for a missing folder, as `ArchiveFilesIn` must do today. For a count of 2, the list is the first two names in order, the same as the present range gives.

The comment explaining why `FilesIn` is used belongs with the shared check now, and the full-target test keeps only the remark about its first case. A failing expectation will point at a line in the fixture instead of the test, so the case has to be recognised from the trace that each loop probably sets. `CopyArchiveFiles` itself needs no change, and the check of `r.copied` stays in the cancel test, where the result is at hand.

@@ -104,6 +104,18 @@
         for (const std::string& name : FilesIn(folder))
             EXPECT_FALSE(msf::IsTemporaryName(name)) << name;
     }
+    // The first count of names, in the copy's order: the files that a copy stopped early has made.
+    std::vector<std::string> FirstNames(std::size_t count) const {
+        return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    // `to` holds whole, read-only copies of these files of names, each under its own name, and
+    // nothing else: FilesIn lists files of every kind, not the archive files alone.
+    void ExpectOnlyCopiesOf(const std::vector<std::string>& files) {
+        ExpectNoTemporaryIn(to);
+        EXPECT_EQ(FilesIn(to), files);
+        for (const std::string& name : files)
+            ExpectCopyOf(name, name);
+    }
     // The size of the three files counted once. The progress total is twice this, as each file is
     // copied and then read back. Not const, because the map's operator[] is not.
     std::uint64_t AllBytes() {
@@ -275,12 +287,9 @@
         // The first files in the copy's order. In the last case it is 2 of 3: a cancel at the very
         // end of the read-back still comes before the third file is taken over, so it does not
         // count as copied.
-        const std::vector<std::string> made(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(c.copied));
+        const std::vector<std::string> made = FirstNames(c.copied);
         EXPECT_EQ(r.copied, PathsIn(to, made));
-        EXPECT_EQ(ArchiveFilesIn(to), made);
-        ExpectNoTemporaryIn(to);
-        for (const std::string& name : made)
-            ExpectCopyOf(name, name);
+        ExpectOnlyCopiesOf(made);
     }
 }
 
@@ -327,13 +336,8 @@
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
             EXPECT_EQ(said.find("stays"), std::string::npos) << said;
         }
-        ExpectNoTemporaryIn(to);
-        const std::vector<std::string> made(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(c.copied));
-        // FilesIn lists files of every kind, so this also rules out anything besides the whole
-        // copies; in the first case nothing may be there.
-        EXPECT_EQ(FilesIn(to), made);
-        for (const std::string& name : made)
-            ExpectCopyOf(name, name);
+        // In the first case nothing may be there.
+        ExpectOnlyCopiesOf(FirstNames(c.copied));
     }
 }
 
